The printed pages fuzz target makes each list in a new, empty object, so nothing checks what happens when an existing list is made again in the other orientation. Leftover lines from the first pass would go unnoticed. The target also does not look at the number of pages once a list has become too long, although a failed pass is documented to leave that number alone. Please have the target make one list in portrait and then in landscape, compare it with a newly made one, and check the number of pages after a failure.

CheckList creates its own print::PrintList, calls Make once with the given orientation and compares the outcome with a plain count. Pages calls it for portrait and then for landscape, so each of the two calls starts from an empty object. That tests Make as a builder. The header documents more than that: Make rebuilds the list, and when it throws, the lines up to that point stay and MaxPage does not change.

Neither the rebuilding nor the unchanged MaxPage can be observed at present. A Make that forgot to empty nodes would pass, because nodes is always empty when it is called. On the failure path, CheckList compares the line count and PageLastPar and then returns at `if (failed) return;`. MaxPage is never looked at there. A Make that stored a number of pages before throwing would therefore pass as well.

Take a list of 100 lines. It needs 2 pages in portrait with 57 lines each and 3 in landscape with 34 lines each. If Make appended to what was there, a reused object would hold 200 nodes after the second call, but today's two separate objects hold 100 each and all is well. With the reused list, the landscape pass has to give the same 100 lines as the new list, and its MaxPage has to go from 2 to 3. An appending Make then ends in a Defect.

The second example is a list whose parameters and headings come to 2100 lines. Portrait gives 37 pages. Landscape has room for fewer than that many lines in its 60 pages, so Make throws Bounds. Today the target accepts this after checking the lines and PageLastPar. With the new checks, the newly made landscape list must have no MaxPage at all, while the reused one must still say 37. This is also why portrait should stay first: it takes more lines per page, so a success followed by a failure on the same object can occur.

I keep the new list as the reference and hand CheckList a second list that Pages owns for both orientations. Simply replacing the new list with the shared one would lose the check on a first Make in landscape, and it would make a defect harder to place. The shared list is local to Pages and not static like the module, since every target has to leave nothing behind that the next input could see. A list that survived from one input to the next would make a finding depend on the inputs before it.

Both lists need the same treatment of exceptions, so the try block moves into a small function that returns whether Make ended with Bounds and still treats any other kind as a defect under the same message. This function now passes the plant type "Luft", so the comment in Fill that names CheckList as the one passing that text has to name the new function instead. The reused list is then compared line by line. PrintNode has no equality operator, so I compare level, key, text and expanded in a predicate for std::ranges::equal, which also reports lists of different length. The order of lines and their content are thereby covered, not merely their count.

I leave PageLastPar of the reused list out. The header says that nothing reads it apart from its size bounding the pages, and it does not say whether Make empties it, so a check would assert something that is not promised. The existing comparison of PageLastPar on the new list stays as it is.

The cost is one more Make and one comparison per orientation, which is probably about what the target already spends on the new list, so I see no need to restrict it to a sample of the inputs. The cases worth having in the corpus are a short list, one that fits in both orientations over several pages, and one that fits in portrait but is too long in landscape. The last of these is the only one of the three that exercises a kept page number.

@@ -1,6 +1,7 @@
 // Printed pages: any table against a plain count of its lines and pages.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Targets.h"
 #include "base/Module1.h"
@@ -52,7 +53,7 @@
     for (int i = 0; i < run.count; ++i, ++next) {
       ParameterRecord& record = module.Par[next];
       record.Rubrik = groups[run.group];
-      // Only the shown runs get the text that CheckList passes to Make.
+      // Only the shown runs get the text that EndsEarly passes to Make.
       record.Zusatz = run.shown ? luft : wasser;
       record.Typ = text;
       module.ParNode[next] = run.checked ? kTrue : kFalse;
@@ -95,24 +96,47 @@
   return count;
 }
 
-void CheckList(const Module1& module, const std::vector<Run>& runs, int orientation) {
-  const int linesPerPage = orientation == print::kLandscape ? 34 : 57;
-  const Count expected = PlainCount(runs, linesPerPage);
-  print::PrintList list;
-  bool failed = false;
+// Makes the list. True when it ended because of too many pages.
+bool EndsEarly(print::PrintList& list, const Module1& module, int orientation) {
   try {
     list.Make(module, u"Luft", orientation);
   } catch (const RuntimeError& error) {
     // Only a Bounds error is accepted as an end of the list. Any other kind fails the check.
-    failed = error.GetKind() == RuntimeError::Kind::Bounds;
-    Require(failed, "only too many pages end the list");
+    Require(error.GetKind() == RuntimeError::Kind::Bounds, "only too many pages end the list");
+    return true;
   }
+  return false;
+}
+
+bool SameLine(const print::PrintNode& left, const print::PrintNode& right) {
+  return left.level == right.level && left.key == right.key && left.text == right.text &&
+         left.expanded == right.expanded;
+}
+
+// Makes `used` again, whatever it held before: it must come out as `fresh` did.
+void CheckRemade(print::PrintList& used, const print::PrintList& fresh, const Module1& module,
+                 int orientation, bool failed) {
+  const std::optional<qint16> pagesBefore = used.MaxPage;
+  Require(EndsEarly(used, module, orientation) == failed, "a list made again ends as a new one does");
+  Require(std::ranges::equal(used.nodes, fresh.nodes, SameLine), "a list made again keeps no old lines");
+  // A failure leaves the number of pages from the time before.
+  Require(used.MaxPage == (failed ? pagesBefore : fresh.MaxPage), "the number of pages of a list made again");
+}
+
+// `used` is a list that may have been made before; it is made again here.
+void CheckList(const Module1& module, const std::vector<Run>& runs, int orientation, print::PrintList& used) {
+  const int linesPerPage = orientation == print::kLandscape ? 34 : 57;
+  const Count expected = PlainCount(runs, linesPerPage);
+  print::PrintList list;
+  const bool failed = EndsEarly(list, module, orientation);
   Require(failed == expected.tooLong, "a list has at most 60 pages");
   // The line count and the last parameters of the pages must hold even after a failure.
   Require(list.Count() == expected.lines, "the lines of the list");
   for (int page = 0; page < 60; ++page)
     Require(list.PageLastPar[page] == expected.pageLast[static_cast<std::size_t>(page)],
             "the last one of a page");
+  Require(!failed || !list.MaxPage.has_value(), "a new list that is too long has no number of pages");
+  CheckRemade(used, list, module, orientation, failed);
   if (failed) return;
 
   // Every line is on exactly one page, and the last page holds the last line or is empty.
@@ -159,8 +183,10 @@
   static const std::unique_ptr<Module1> module = std::make_unique<Module1>();
   const std::vector<Run> runs = RunsOf(input);
   Fill(*module, runs);
+  // Portrait comes first: it takes more lines, so landscape can fail on a list that was made before.
+  print::PrintList used;
   for (const int orientation : {print::kPortrait, print::kLandscape})
-    CheckList(*module, runs, orientation);
+    CheckList(*module, runs, orientation, used);
   CheckFooter(input);
 }
 
